A WAIT on a task that can only end after the waiting task itself ends blocks with no diagnosis. The simplest case is a task that waits for its own end. Two or more attached tasks that wait for each other in a circle hang the same way, and the program just stands still. We want the WAIT that would complete such a circle to raise the ERROR that a failed WAIT already raises, so that the program can handle it or end with a message. This should hold even if some other task might later have broken the circle with a stop. Waits that form no circle must behave as before.

Today _KVAPTWAI makes two checks before it blocks: the task pointer must not be null, and attached(task->end_event) asks whether the end event still has a record in the task_ends() list. If it has, the thread goes into velmar::wait_event with velmar::kIndefiniteWait. Nothing looks at who is waiting, so a WAIT that depends on its own caller is accepted like any other.

Take a task T whose code calls _KVAPTWAI with its own task variable. The end event has a record, so attached answers true, and the thread then waits for an event that is posted when T ends. T cannot reach its end while it sits in that wait. Under the present lines the call never returns to T. The same happens with two tasks: A waits for B, B then waits for A, both calls pass the check, and both threads block.

To recognise this I need two facts that a TaskEnd record does not hold now: which thread runs the task, and which task it is waiting for. The record has the end event, how the task ended and the link to the next one. I add thread_id and waits_for, where waits_for points at the record of the awaited task. The initialiser in add_end has to grow with them, because it fills the fields by position: a new record starts with thread 0 and no awaited task.

The thread id is best noted by the task itself in plrt_task_started, through note_thread. That step runs on the task's own thread and comes before the post of start_event, so by the time the attaching thread goes on, the record is complete. Filling it in from the attaching side would leave a window in which the new task already runs, and perhaps already waits, without being known. A task attached without a task variable has a null end event, so note_thread returns at once. Nobody can wait for such a task, so it cannot be part of a circle.

The check itself replaces attached with begin_wait, which still answers false for a null event or one without a record. For a known target it looks up the caller's own record by thread id. The main thread has none and goes straight to the wait, since no task can wait for the main thread through a task variable. Otherwise it follows waits_for from the target, and if it arrives at the caller's record, the WAIT would close a circle and is refused. If not, it stores the target in the caller's waits_for.

The walk and the store must happen under one hold of TaskEndsLock. If A and B call WAIT on each other at the same moment, one of them gets the lock first and registers, and the other then finds that registration and is refused. With two separate holds, both could look, see nothing and block. The wait itself stays outside the lock, because a task that ends probably needs the same lock to record its end and post its event.

With the new lines, T waiting for itself starts the walk at its own record, matches immediately, and begin_wait answers false. _KVAPTWAI then raises kCondError with kFamilyTask and kSubcodeWait, which callers know as ERROR 3500. For A and B, A's call registers A's record as waiting for B's. B's call starts at A's record, follows it to B's own and is refused. If B has no ON-unit for the ERROR, B probably ends as failed, its event is posted, and A's WAIT returns.

The walk goes on only while a record's how is kTaskRunning. This matters for a task that is stopped in the middle of a WAIT: it never gets to finish_wait, so its waits_for stays set. Once its end is recorded, though, its event counts as posted, and anyone may wait for it whatever the leftover pointer says. The same condition keeps the loop finite, because every link that would close a circle of running tasks is refused before it is stored.

Pointers between records need care at DETACH. remove_end deletes the record it takes out, so before that, still under the lock, it clears waits_for in each record that points at it. I considered storing the awaited event handle instead of a pointer, which would need no clearing. But a closed handle's value might come back for a later event, and then a stale entry could look like a circle that does not exist. Clearing a pointer is simple and exact.

A timeout on the wait would be the other obvious remedy, but no limit is right for all programs: a task may legitimately run for hours. The circle check decides from the facts, not from elapsed time. I reuse kSubcodeWait and do not invent a new subcode, because a new one would need its own message and ONCODE outside this code, and programs that already handle a failed WAIT then cover this case too.

One change of behaviour deserves to be stated openly. Two tasks waiting for each other could until now be freed by a third that stops one of them. With the check, the second WAIT raises ERROR at once and does not stay blocked until that happens. I think this is right, since at the moment of the call nothing inside the circle can make progress, but it is a difference that a program could notice.

Tests should pin down a task that waits for itself, a pair and a ring of three, each getting ERROR 3500 in the task that closes the circle while the remaining waits return once that task has ended. They should also cover what must keep working: the main thread waiting for a task, a plain chain in which A waits for B and B waits for C, and a second WAIT on a task that has already ended. A last case should wait for one task, detach it and then wait for another, to show that finish_wait leaves no old link behind.

@@ -7,6 +7,10 @@
 // it ends the task's thread (at the thread's next safe point), so that a WAIT on a stopped task
 // returns. How it ended is kept
 // with its end event until DETACH.
+//
+// A WAIT that would close a circle of tasks waiting for each other's ends (in the shortest one
+// a task waits for itself) is refused with the ERROR of a failed WAIT: no task of the circle
+// could go on to its end.
 #include "control/tasks.h"
 
 #include <cstddef>
@@ -30,10 +34,13 @@
 constexpr uint8_t kSubcodeStop = 3;      // ONCODE 3503
 constexpr uint64_t kSystemStack = 8u << 20;   // a thread's stack when the options give none
 
-// How the tasks with an end event ended, one record per end event from ATTACH to DETACH.
+// How the tasks with an end event ended and what they wait for, one record per end event from
+// ATTACH to DETACH.
 struct TaskEnd {
     void* end_event;
     int32_t how;
+    uint32_t thread_id;     // the thread that runs the task, 0 until the task has started
+    TaskEnd* waits_for;     // the task whose end this one waits for, or null
     TaskEnd* next;
 };
 
@@ -61,7 +68,7 @@
 }
 
 bool add_end(void* event) {
-    auto* e = new (std::nothrow) TaskEnd{event, kTaskRunning, nullptr};
+    auto* e = new (std::nothrow) TaskEnd{event, kTaskRunning, 0, nullptr, nullptr};
     if (!e)
         return false;
     TaskEndsLock held;
@@ -82,8 +89,12 @@
                 break;
             }
         }
-        if (gone)
+        if (gone) {
+            for (TaskEnd* e = task_ends().first; e; e = e->next)
+                if (e->waits_for == gone)
+                    e->waits_for = nullptr;
             velmar::close_event(event);
+        }
     }
     delete gone;
     return gone != nullptr;
@@ -114,11 +125,50 @@
     raise_codes(kCondError, kFamilyTask, kSubcodeAttach);
 }
 
-// True while the end event belongs to a task that is not detached. A detached task's event is
-// closed, and its handle is never handed to the event services again.
-bool attached(void* event) {
-    TaskEndsLock held;
-    return event && find_end(event);
+// Notes the calling thread as the one that runs the task of the end event.
+void note_thread(void* event) {
+    if (!event)
+        return;
+    TaskEndsLock held;
+    if (TaskEnd* e = find_end(event))
+        e->thread_id = velmar::current_thread_id();
+}
+
+// The record of the task that the calling thread runs; null when it runs none that has an end
+// event (the main thread). The caller holds the lock.
+TaskEnd* own_end() {
+    uint32_t id = velmar::current_thread_id();
+    for (TaskEnd* e = task_ends().first; e; e = e->next)
+        if (e->thread_id == id)
+            return e;
+    return nullptr;
+}
+
+// Registers the calling task's WAIT on the end event. False when the WAIT must not start: the
+// event belongs to no task or to a detached one (it is closed then, and its handle is never
+// handed to the event services again), or its task waits, directly or through others, for the
+// calling task.
+bool begin_wait(void* event) {
+    TaskEndsLock held;
+    TaskEnd* target = event ? find_end(event) : nullptr;
+    if (!target)
+        return false;
+    TaskEnd* own = own_end();
+    if (!own)
+        return true;
+    // A task that has ended holds nobody up, whatever it was waiting for.
+    for (const TaskEnd* e = target; e && e->how == kTaskRunning; e = e->waits_for)
+        if (e == own)
+            return false;
+    own->waits_for = target;
+    return true;
+}
+
+// The calling task's WAIT is over.
+void finish_wait() {
+    TaskEndsLock held;
+    if (TaskEnd* own = own_end())
+        own->waits_for = nullptr;
 }
 
 }  // namespace
@@ -156,6 +206,7 @@
 RT_MODULE_LOCAL void plrt_task_started(TaskBody* body) {
     if (PliThreadAnchor* a = thread_anchor())
         a->task_end_label = &body->end_label;
+    note_thread(body->record.end_event);
     velmar::post_event(body->record.start_event);
 }
 
@@ -223,8 +274,12 @@
 }
 
 void _KVAPTWAI(PliTaskVariable* task) {
-    if (!task || !attached(task->end_event) ||
-        velmar::wait_event(task->end_event, velmar::kIndefiniteWait) != velmar::kNoError)
+    bool ended = task && begin_wait(task->end_event);
+    if (ended) {
+        ended = velmar::wait_event(task->end_event, velmar::kIndefiniteWait) == velmar::kNoError;
+        finish_wait();
+    }
+    if (!ended)
         raise_codes(kCondError, kFamilyTask, kSubcodeWait);
 }
 
